`ProofNumber::parse` refuses a calibration number that is too small for a double, but it has no matching check at the large end. A field such as `1e999` is valid in form, and if it reads as infinity, `parse` reports success and hands infinity to the caller. The documented contract says a number outside the range of a double is refused, whether it reads as 0 or as infinity. Please make `parse` return false for such a field and leave `value` untouched. Written zeros such as `0.000` and ordinary finite numbers must still be accepted.

`parse` first checks the syntax of the field and then calls `NumberText::val(t)` for the reading. The only test on the result is `v == 0 && nonZero`, which catches a number so small that it collapses to 0. Any other reading goes straight into `value`, and the function returns true. Infinity is not equal to 0, so nothing in this test stops it.

That falls short of what the header promises. It says that digits that are not all zero and read as 0 or as infinity are refused, with `value` left untouched. The code implements only the first half of that sentence. The syntax check cannot help, because `1e999` is a perfectly well-formed number with a mantissa and an exponent.

The consequence goes beyond one odd value in memory. The calibration table writes its factors and values with `ProofNumber::format`, and `format` turns infinity into `inf`. The header says that the file has no form for infinity, and `parse` refuses `inf` because it contains no digit. An oversized number accepted at input could therefore be saved as a field that can no longer be read. Refusing it where it enters is the right moment, since the caller still has the original text to complain about.

I want to judge the reading, not the text. Limiting the exponent while scanning looks simple, but the exponent alone does not decide the range: `0.001e310` is an ordinary finite number, while `1000e306` is too large. Doing it properly would mean tracking the position of the first nonzero digit and then still handling rounding near the largest double. The conversion already settles all of this, so checking its result is shorter and harder to get wrong. The existing test for tiny numbers works the same way.

I will put both ends of the range into one small helper, `isWithinRange`, which takes the reading and the `nonZero` flag. It first refuses anything that `std::isfinite` rejects, which covers both infinities. It would also reject a NaN, which no well-formed decimal number should produce and which the file cannot hold either. For a reading of 0 it then accepts the field only if no nonzero digit was written. `<cmath>` is already included, so no new header is needed.

Take `1e999`, assuming `val` gives infinity for it. Today `v == 0` is false, so `value` becomes infinity and `parse` returns true. With the helper, `std::isfinite` is false, so `parse` returns false before the assignment and `value` keeps its previous content. For `1e-999`, a reading of 0 together with a nonzero digit is refused both before and after. For `0.000`, `nonZero` stays false, so the field is still accepted as 0. A negative zero compares equal to 0, so `-0.000` takes the same path.

What `val` returns on overflow still has to be checked in its implementation. The header wording suggests infinity, but if it returned 0 instead, the nonzero digit would already cause a refusal, and the new check would simply agree. The comments should change along with the logic: the description at the top of the file should mention the range, and `nonZero` deserves a line saying why it is collected, because its use now sits in a helper further up.

Tests should pin down `1e999` and `-1e999` as refused, each with a sentinel in `value` beforehand to prove that it is untouched. A `D` exponent such as `1D999` belongs there too, since that letter is accepted as well. Just inside the limit, `1.7976931348623157E+308` must still be accepted as the largest finite double, while `1.8E+308` must be refused. Keeping `1e-999` refused and `0.000` accepted in the same group guards the small end while the two checks move together.

@@ -2,7 +2,9 @@
  * Converts calibration numbers to and from text. format writes the first of 15, 16 and 17
  * significant digits that reads back to the same double, in plain form or with an E exponent
  * outside a fixed range. parse accepts only a complete decimal number with an optional exponent as
- * the whole field, and only then lets NumberText::val read it.
+ * the whole field, and only then lets NumberText::val read it. A number that a double cannot hold,
+ * because it is too large or too small, is refused as well, so parse never hands out an infinity
+ * that format could not write back as a number.
  */
 #include "calib/ProofNumber.h"
 
@@ -18,6 +20,23 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the number written in a field fits the range of a double, judged by
+// what the field reads as. A number that is too large reads as infinity, and
+// one that is too small reads as 0. hasNonZeroDigit says whether the mantissa
+// has a digit other than 0, which tells a number that is too small from a
+// written zero.
+bool isWithinRange(double reading, bool hasNonZeroDigit)
+{
+    // Example: "1e999" and "-1e999" are well-formed but have no finite reading.
+    if (!std::isfinite(reading))
+        return false;
+    // Example: "1e-999" has a nonzero digit but reads as 0, so it is refused, while "0.000" reads
+    // as 0 and is accepted.
+    if (reading == 0)
+        return !hasNonZeroDigit;
+    return true;
 }
 
 // The fewest of 15, 16 and 17 significant digits that read back to the same
@@ -96,6 +115,8 @@
     if (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))
         ++i;
     int mantissaDigits = 0;
+    // Set by any mantissa digit other than 0. The range check at the end needs it to tell a written
+    // zero from a number that is too small for a double.
     bool nonZero = false;
     // Digits before and after the point count together, so ".5" and "5." pass but "." does not.
     auto readDigits = [&] {
@@ -132,10 +153,10 @@
 
     // The syntax above is exactly what val() reads, so it sees the whole field.
     const double v = NumberText::val(t);
-    // Example: "1e-999" has a nonzero digit but reads as 0, so it is refused, while "0.000" reads
-    // as 0 and is accepted.
-    if (v == 0 && nonZero)
-        return false;  // beyond the range of a double
+    // The syntax says nothing about the size of the number, so the range is checked on the reading,
+    // before value is touched.
+    if (!isWithinRange(v, nonZero))
+        return false;
     value = v;
     return true;
 }
